A program under test can hang a unit test silently. If it keeps polling for a key that is scripted for later without letting virtual time pass, or keeps asking for keys or lines after input has ended, the loop never finishes and the test prints nothing about the cause. Such a hang should end the test run promptly with a report on standard error: which input call was repeating, the virtual time, what is left of the script, and the last of the output with its colours. Programs that let time pass, and everything the recorded console returns today, must behave as before.

The test platform replaces waiting with arithmetic: sleeping, reading the clock and waiting for a scripted key move `nowUs_` forward. That makes tests fast, but it also means that a loop which does none of those three things sees a frozen world. On a real machine a busy loop over the keyboard ends when somebody presses a key. Here nothing outside the program ever moves time, so the same loop runs until somebody kills the process.

The first form of the hang comes from `SourceReady`. It returns true when the script is empty or when its first byte is due at or before `nowUs_`, and asking the question does not change `nowUs_`. Take a clock at 100 ms and a "Y" typed for 250 ms. A loop of the form `while (!KeyWaiting()) {}` compares 250000 with 100000 on every pass, gets false on every pass, and has no way to reach the key.

The second form comes from the end of input. With an empty script `Fill` returns 0 at once, and `StreamInput` takes that as the end for good. `ReadKey` then counts the call in `keysAtEnd_` and returns `kEndOfInput`. A program that loops until it gets 'Y' and forgets the end-of-input case receives -1 forever. `ReadLine` has the same problem when a caller ignores its false result and asks again.

One remedy would be to charge virtual time for `KeyWaiting`, as reading the clock already does. I reject that because every test that polls the keyboard would then see a different clock, and exact expectations on virtual time could shift. It also does nothing for the second form, because a program that ignores the end of input does not care what time it is. The loops need to be detected, not nudged along.

The signal I want is input calls made while virtual time stands still. `keysAtEnd_` alone is a worse signal: it misses `KeyWaiting` and `ReadLine`, and a legitimate loop may read end-of-input many times until a deadline passes. So `WatchInputCall` remembers the time of the last input call and a count, and starts counting afresh whenever the time it is given differs. Because it compares times and does not hook into `Sleep` or the clock, it also notices a test that moves time itself through `AdvanceUs`.

The bound is 1,000,000 calls at one virtual time, and the next call stops the run. It has to be far above anything a sound program does between two movements of the clock, including reading a long script that is all due at the same moment. It also has to be low enough to be reached quickly and without exhausting memory. A hanging loop often prints a prompt on each pass, and with a prompt of 40 characters a million passes record 40 MB of text and as many colour bytes, which is still bearable.

With the first example, the present code never leaves the loop. With the new lines, call number 1,000,001 of `KeyWaiting` reports that virtual time stood at 100 ms, that one scripted byte is left, and that it is due at 250 ms. Those numbers point straight at the cause: the key exists, but the program never lets time reach it. In the second example, with an empty script and a clock at 0 ms, the report names `ReadKey`, gives 0 ms, and says that no scripted byte is still due.

The end of the output is what tells a maintainer which prompt the program is stuck at, so the report prints the last 500 recorded characters with colour marks. Calling `Marked` and cutting its result would first build a marked copy of the whole output and might then cut a mark such as `<1C>` in half. I therefore move the marking loop into `MarkColours`, which takes a start position, and `Marked` passes 0. The loop still starts from 0x07, so `Marked` gives the same text, and a tail that begins in another colour opens with the proper mark.

For stopping, I weigh an exception against `std::abort`. An exception might let the remaining tests run, but it would unwind through program code that probably does not expect one, and a handler for all exceptions could swallow it and continue the loop. Today the hang already costs the whole run, so aborting loses nothing in comparison and cannot be intercepted by accident. Standard output is flushed first, so that whatever the test framework has printed there appears before the report.

The record of calls sits at file level beside the helpers. That is sound because the backend in force is the one that receives the program's calls. Tests do make a second platform while an outer one exists, however, and a new platform starts at time 0, which may equal the time of the old record. The constructor and the destructor both clear the record, so neither platform inherits calls that were made to the other.

The check goes ahead of the real work in `ReadKey`, `KeyWaiting` and `ReadLine`. When `ReadKey` waits for a byte that is due later, the call is counted at the old time, virtual time then runs on to the byte, and the next call starts a new count. `Sleep(0)` does not move time, so a loop that polls with zero-length sleeps is rightly still treated as hanging. `DiscardBufferedInput` stays outside the count, since a loop around it would have to ask for input as well before it could be waiting for anything.

A loop that does let time pass but has no deadline is a different matter. Its time differs between passes, so the count keeps restarting and the loop is not stopped. A limit on virtual time could catch it, but a long procedure or a test of large clock values might legitimately cross such a limit. I keep this to the case where no further progress can come from the platform.

A few details need care. The times in the report are divided by 1000, since the script and `nowUs_` are in microseconds while tests type in milliseconds. They are printed as `unsigned long long`, which avoids depending on how each system defines the 64-bit types. The comment above `SourceReady` should also say that asking costs no time, because that is what makes the endless poll possible, and the opening comment should mention that a run can be aborted.

Death tests suit this behaviour. One should type "Y" for 250 ms, poll `KeyWaiting` in a loop, and expect the report to contain the call's name and "the next due at 250 ms". Two more should loop on `ReadKey` and on `ReadLine` with an empty script and expect "No scripted byte is still due". A further test should make more than 1,000,000 `KeyWaiting` calls while advancing the clock partway and finish normally. The existing expectations on `Marked` cover the relocated loop.

@@ -2,12 +2,17 @@
  * Stands in for the console, keyboard and clock while it exists, and puts the former backend back
  * when destroyed. Output is kept byte by byte with its colour, and input comes from a script of
  * timed bytes. Time is virtual: sleeping, reading the clock and waiting for a scripted key move
- * nowUs_ forward, and nothing really waits.
+ * nowUs_ forward, and nothing really waits. A program that keeps asking for input while virtual time
+ * stands still would hang the test, so after a great many such calls the run is aborted with a
+ * report of where the program was.
  */
 #include "platform/testing/test_platform.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/serial_driver.h"
@@ -42,9 +47,75 @@
   return driver;
 }
 
+// The scripted bytes still to come, each with its virtual time in microseconds.
+using Script = std::deque<std::pair<uint64_t, char>>;
+
+// Far more input calls than a sound program makes between two movements of the clock, yet few
+// enough to be reached quickly and before a prompt printed on every pass fills the memory.
+constexpr uint32_t kMaxInputCallsAtOneTime = 1000000;
+
+// How many of the last output characters the report of a hang shows.
+constexpr size_t kReportedOutput = 500;
+
+// The input calls made since virtual time last moved. Only the platform in force gets the program's
+// calls, so one record is enough; each platform clears it when it comes and when it goes.
+struct InputWatch {
+  uint64_t atUs;
+  uint32_t calls;
+};
+InputWatch g_inputWatch = {0, 0};
+
+// The text from position `from` to its end, with a mark wherever the colour changes.
+std::string MarkColours(const std::string& text, const std::vector<uint8_t>& colours, size_t from) {
+  std::string marked;
+  uint8_t current = 0x07;
+  for (size_t i = from; i < text.size(); ++i) {
+    // A mark appears only where the colour changes, starting from normal: "ok" in normal and then
+    // "no" in 0x1C gives "ok<1C>no".
+    if (colours[i] != current) {
+      current = colours[i];
+      char mark[8];
+      std::snprintf(mark, sizeof mark, "<%02X>", current);
+      marked += mark;
+    }
+    marked += text[i];
+  }
+  return marked;
+}
+
+// Aborts rather than throws: the program under test could catch an exception and loop on.
+[[noreturn]] void StopHungProgram(const char* call, uint64_t nowUs, const Script& script,
+                                  const std::string& output, const std::vector<uint8_t>& colours) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "TestPlatform: the program hangs in a loop around %s.\n", call);
+  std::fprintf(stderr, "It made over %llu input calls while virtual time stood at %llu ms.\n",
+               static_cast<unsigned long long>(kMaxInputCallsAtOneTime),
+               static_cast<unsigned long long>(nowUs / 1000));
+  if (script.empty()) {
+    std::fprintf(stderr, "No scripted byte is still due.\n");
+  } else {
+    std::fprintf(stderr, "Scripted bytes left: %llu, the next due at %llu ms.\n",
+                 static_cast<unsigned long long>(script.size()),
+                 static_cast<unsigned long long>(script.front().first / 1000));
+  }
+  const size_t from = output.size() > kReportedOutput ? output.size() - kReportedOutput : 0;
+  std::fprintf(stderr, "The output ends with:\n%s\n", MarkColours(output, colours, from).c_str());
+  std::abort();
+}
+
+// Counts one input call, and stops the run when too many come at the same virtual time.
+void WatchInputCall(const char* call, uint64_t nowUs, const Script& script, const std::string& output,
+                    const std::vector<uint8_t>& colours) {
+  if (nowUs != g_inputWatch.atUs) g_inputWatch = InputWatch{nowUs, 0};
+  if (++g_inputWatch.calls > kMaxInputCallsAtOneTime) {
+    StopHungProgram(call, nowUs, script, output, colours);
+  }
+}
+
 }  // namespace
 
 TestPlatform::TestPlatform() : previous_(InstallPlatformBackend(this)), input_(*this) {
+  g_inputWatch = InputWatch{0, 0};
   SetConsoleColour(kColourNormal);
   // Installing nullptr is a way to learn which driver was installed, since the call returns the
   // one it replaces. That driver goes back in below; only when there was none does NoPorts take
@@ -56,6 +127,8 @@
 
 TestPlatform::~TestPlatform() {
   InstallPlatformBackend(previous_);
+  // The former backend may be an outer TestPlatform, which must not inherit this one's calls.
+  g_inputWatch = InputWatch{0, 0};
   if (guardsSerialPorts_) {
     SerialDriver* installed = InstallSerialDriver(nullptr);
     // A driver other than NoPorts was installed during the test and belongs to someone else, so it
@@ -72,20 +145,7 @@
 }
 
 std::string TestPlatform::Marked() const {
-  std::string marked;
-  uint8_t current = 0x07;
-  for (size_t i = 0; i < output_.size(); ++i) {
-    // A mark appears only where the colour changes, starting from normal: "ok" in normal and then
-    // "no" in 0x1C gives "ok<1C>no".
-    if (colours_[i] != current) {
-      current = colours_[i];
-      char mark[8];
-      std::snprintf(mark, sizeof mark, "<%02X>", current);
-      marked += mark;
-    }
-    marked += output_[i];
-  }
-  return marked;
+  return MarkColours(output_, colours_, 0);
 }
 
 std::string TestPlatform::OutputIn(uint8_t colour) const {
@@ -117,15 +177,22 @@
 void TestPlatform::ApplyColour(uint8_t attribute) { colour_ = attribute; }
 
 int TestPlatform::ReadKey() {
+  WatchInputCall("ReadKey", nowUs_, input_.script, output_, colours_);
   ++keysRead_;
   int key = input_.ReadKey();
   if (key == kEndOfInput) ++keysAtEnd_;
   return key;
 }
 
-bool TestPlatform::KeyWaiting() { return input_.KeyWaiting(); }
-
-bool TestPlatform::ReadLine(std::string& line, size_t maxChars) { return input_.ReadLine(line, maxChars); }
+bool TestPlatform::KeyWaiting() {
+  WatchInputCall("KeyWaiting", nowUs_, input_.script, output_, colours_);
+  return input_.KeyWaiting();
+}
+
+bool TestPlatform::ReadLine(std::string& line, size_t maxChars) {
+  WatchInputCall("ReadLine", nowUs_, input_.script, output_, colours_);
+  return input_.ReadLine(line, maxChars);
+}
 
 void TestPlatform::DiscardBufferedInput() { input_.DiscardRestOfLine(); }
 
@@ -157,4 +224,6 @@
 
 // An empty script counts as ready because Fill then returns 0 at once. StreamInput takes that as
 // the end for good, so Type must come before the program reads that far.
+// Asking costs no virtual time: with a byte due later the answer stays false until the program
+// sleeps or reads the clock. WatchInputCall stops a program that only goes on asking.
 bool TestPlatform::ScriptInput::SourceReady() { return script.empty() || script.front().first <= owner_.nowUs_; }
